Some HTTP dates get the wrong answer from ParseHttpDate. A day that its month does not have, such as 31 February or 29 February in a common year, is accepted and silently becomes a date in the next month. The HTTP client would then set the clock to a time that the server never named. In the other direction, 31 December 1969 23:59:59 GMT is a real date but comes back empty.

Dates that do not exist should come back empty in all three formats, and that last second of 1969 should parse. Results for other dates stay as they are.

ParseHttpDate tries three text forms, and each of them fills a std::tm and a separate year. The only test of the day afterwards is that tm_mday lies between 1 and 31, whatever the month is. The fields then go to timegm, which does not reject a day beyond the end of the month. It normalises the fields and carries the surplus into the next month.

Take "Tue, 31 Feb 2026 12:00:00 GMT". The IMF-fixdate form matches, and tm_mday is 31, so the present bounds let it through. February 2026 has 28 days, so timegm turns the fields into 3 March 2026 12:00:00, and that time is returned as if the header had said so. A 29 February in 2026 becomes 1 March in the same way.

This matters because the result feeds the clock. The HTTP client hands the parsed value to OnServerDate whenever there is one, and OnServerDate replaces the server time at each call. A malformed header therefore does more than get lost: it can overwrite a good server time with one that is days away. An empty result leaves the earlier time in place, and that is the right outcome for text that names no real day.

The second fault comes from the same call. timegm reports failure as -1, but -1 is also the correct count for the second before the epoch. For "Wed, 31 Dec 1969 23:59:59 GMT" the present code gets -1, takes it for an error and returns std::nullopt. The neighbouring seconds parse without trouble. No server is likely to send that date today, but the function promises to handle dates far earlier than 1970, and a hole of one second in that range is plainly a defect.

Both faults come from using timegm as validator and converter at once. The smallest remedy would be to call it, then compare the day and month it leaves in the tm with the ones that were parsed. That catches 31 February, but it needs saved copies. It also has to tolerate the legitimate carry of a leap second on the last day of a month, and it still leaves -1 ambiguous. A table of month lengths beside kMonths would also find the bad days, at the price of a handwritten leap year rule, and again it does nothing for -1.

The standard calendar types solve both. std::chrono::year_month_day has an ok() that knows month lengths and leap years, and sys_days converts a valid date to a day count with no error value in its range. The code already uses std::chrono::days, which arrived in the same version of the language, so this asks for no newer standard. The toolchain's library probably has the calendar part too, but that should be checked on each platform the engine is built for.

Once the conversion no longer needs std::tm, keeping it as the parse target would be awkward. Its month counts from 0 and its year from 1900, while the calendar types take the month from 1 and the year as it is written. I prefer a small DateFields struct with the plain numbers, including the year that is now a loose variable. Month then stores i + 1, so "Feb" gives 2, and Time fills hour, minute and second of the same struct.

The judgement about the numbers goes into one helper, ToTimePoint, which all three forms reach through the same final return. The readers only decide whether the text has the right shape; the helper decides whether the numbers name a moment. With 31 February 2026 it builds a year_month_day for which ok() is false and returns std::nullopt. With the last second of 1969 it adds 23 hours, 59 minutes and 59 seconds to day -1, gets -1 second, and returns the time point one second before the epoch.

The order of the checks matters. ok() has to come before the conversion to sys_days, because that conversion also accepts a day past the month's end and would carry it over just as timegm does. The bounds on the time stay as they are: hours up to 23, minutes up to 59 and seconds up to 60. Second 60 must still carry, so 31 December 2016 23:59:60 gives 1 January 2017 00:00:00 under both the present and the new lines. Since the date is validated before the time is added, this carry cannot be confused with an impossible day.

The range limits need care, because extreme years still parse. The sum is formed in whole seconds, where any four-digit year fits, and it is compared with kEarliest and kLatest before it becomes the clock's finer unit. I keep the margin of 366 days at both ends and express the limits as durations instead of raw counts, so their values do not move. A year such as 9999 is valid for the calendar and still ends as an empty result because it exceeds kLatest.

The obsolete form with a two-digit year needs its century before the calendar check, since whether 29 February exists depends on the full year. The present code already adds 2000 or 1900 right after that form matches, and the new code does the same to fields.year. So 29-Feb-28 is judged as 2028 and passes, while 29-Feb-26 is judged as 2026 and fails. The reset of the fields before the second and third attempts also has to stay, because a failed attempt may have filled some of them.

It is tempting to check the weekday name as well, now that the calendar types could work it out. I leave that alone. An existing test expects "Thu, 31 Dec 2199 23:59:59 GMT" to parse, and that day is in fact a Tuesday, so a mismatched name has to remain acceptable. The day of the month decides which moment is meant, whereas the weekday adds no information to it.

Tests should pin the impossible days in each of the three forms: 31 February, 31 April, and 29 February both in an ordinary year and in 2100, which is not a leap year although it divides by four. Beside them belong the days that must still pass, namely 29 February 2028 and 29 February 2000. For the epoch, the seconds just before, at and just after the start of 1970 should each give their exact time point.

A leap second at the end of a month is worth its own case, because it is the one carry that has to survive. A date beyond the range limits should stay empty. One more test could give the clock a good server date, parse an impossible one, and confirm that the parse gives nothing to pass on. The comment at the top should state this rule as well, since it explains why strictness here protects the clock.

@@ -3,7 +3,9 @@
  * parses the HTTP dates that can feed it. UtcNow picks from one shared State in order: a time
  * fixed by Set, then the server time plus the steady time elapsed since it arrived, then the
  * system clock. OnServerDate replaces the server time at each call. ParseHttpDate touches no
- * state; its caller has to pass the result on.
+ * state; its caller has to pass the result on. It gives nothing for a day that the month does not
+ * have, so that such a header leaves the clock alone instead of moving it to a date that the
+ * server never named.
  */
 #include "engine/platform/NetworkClock.h"
 
@@ -35,6 +37,45 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The numbers of one date as the text gives them. They may name a day that the month does not
+// have; ToTimePoint decides that.
+struct DateFields {
+  int year = 0;   // The full year, such as 1994.
+  int month = 0;  // 1 to 12.
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Empty when the fields name no real date or time, or one too far away for the clock.
+std::optional<NetworkClock::TimePoint> ToTimePoint(const DateFields& fields) {
+  // ok() knows the month lengths and the leap years: 29 February passes in 2028 and fails in 2026.
+  // It has to come first, since sys_days would carry a surplus day into the next month.
+  const std::chrono::year_month_day date{std::chrono::year{fields.year},
+                                         std::chrono::month{static_cast<unsigned>(fields.month)},
+                                         std::chrono::day{static_cast<unsigned>(fields.day)}};
+  if (!date.ok()) return std::nullopt;
+  // Reader::Number accepts no sign, so hours, minutes and seconds need no lower bound. Second 60 is
+  // a leap second, which the sum below carries into the next minute.
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
+  // No count is an error value here; -1 is the last second of 1969.
+  using Seconds = std::chrono::seconds;
+  const Seconds sinceEpoch = std::chrono::sys_days{date}.time_since_epoch() +
+                             std::chrono::hours{fields.hour} +
+                             std::chrono::minutes{fields.minute} + Seconds{fields.second};
+  // The clock counts nanoseconds in 64 bits (years 1678 to 2262); a date near or past either
+  // end would overflow the arithmetic done on "now" (the time since the reply, a day ahead).
+  using ClockDuration = NetworkClock::TimePoint::duration;
+  constexpr Seconds kMargin = std::chrono::days(366);
+  constexpr Seconds kLatest = std::chrono::duration_cast<Seconds>(ClockDuration::max()) - kMargin;
+  constexpr Seconds kEarliest = std::chrono::duration_cast<Seconds>(ClockDuration::min()) + kMargin;
+  // Compared in whole seconds, before the conversion to the clock's finer unit, where an extreme
+  // date would overflow.
+  if (sinceEpoch > kLatest || sinceEpoch < kEarliest) return std::nullopt;
+  return NetworkClock::TimePoint(sinceEpoch);
+}
+
 // A tiny cursor over the header text.
 struct Reader {
   std::string_view text;
@@ -63,7 +104,7 @@
   bool Month(int& out) {
     for (int i = 0; i < 12; ++i) {
       if (Literal(kMonths[static_cast<std::size_t>(i)])) {
-        out = i;
+        out = i + 1;  // kMonths starts at 0, DateFields::month at 1.
         return true;
       }
     }
@@ -76,9 +117,9 @@
     while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) ++pos;
     return pos - start >= 3;
   }
-  bool Time(std::tm& tm) {
-    return Number(2, tm.tm_hour) && Literal(":") && Number(2, tm.tm_min) && Literal(":") &&
-           Number(2, tm.tm_sec);
+  bool Time(DateFields& fields) {
+    return Number(2, fields.hour) && Literal(":") && Number(2, fields.minute) && Literal(":") &&
+           Number(2, fields.second);
   }
   bool AtEnd() const { return pos == text.size(); }
 };
@@ -123,53 +164,36 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
-  std::tm tm{};
-  int year = 0;
+  DateFields fields;
   bool ok = false;
   {
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
     Reader r{text};
-    ok = r.SkipWeekday() && r.Literal(", ") && r.Number(2, tm.tm_mday) && r.Literal(" ") &&
-         r.Month(tm.tm_mon) && r.Literal(" ") && r.Number(4, year) && r.Literal(" ") && r.Time(tm) &&
-         r.Literal(" GMT") && r.AtEnd();
+    ok = r.SkipWeekday() && r.Literal(", ") && r.Number(2, fields.day) && r.Literal(" ") &&
+         r.Month(fields.month) && r.Literal(" ") && r.Number(4, fields.year) && r.Literal(" ") &&
+         r.Time(fields) && r.Literal(" GMT") && r.AtEnd();
   }
   if (!ok) {
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years below 70 are 20xx.
     Reader r{text};
     // The failed attempt may have filled some fields already.
-    tm = std::tm{};
-    ok = r.SkipWeekday() && r.Literal(", ") && r.Number(2, tm.tm_mday) && r.Literal("-") &&
-         r.Month(tm.tm_mon) && r.Literal("-") && r.Number(2, year) && r.Literal(" ") && r.Time(tm) &&
-         r.Literal(" GMT") && r.AtEnd();
+    fields = DateFields{};
+    ok = r.SkipWeekday() && r.Literal(", ") && r.Number(2, fields.day) && r.Literal("-") &&
+         r.Month(fields.month) && r.Literal("-") && r.Number(2, fields.year) && r.Literal(" ") &&
+         r.Time(fields) && r.Literal(" GMT") && r.AtEnd();
     // 94 becomes 1994 and 26 becomes 2026.
-    if (ok) year += year < 70 ? 2000 : 1900;
+    if (ok) fields.year += fields.year < 70 ? 2000 : 1900;
   }
   if (!ok) {
     // asctime: "Sun Nov  6 08:49:37 1994"
     Reader r{text};
-    tm = std::tm{};
-    ok = r.SkipWeekday() && r.Literal(" ") && r.Month(tm.tm_mon) && r.Literal(" ") &&
-         r.Number(2, tm.tm_mday, true) && r.Literal(" ") && r.Time(tm) && r.Literal(" ") &&
-         r.Number(4, year) && r.AtEnd();
+    fields = DateFields{};
+    ok = r.SkipWeekday() && r.Literal(" ") && r.Month(fields.month) && r.Literal(" ") &&
+         r.Number(2, fields.day, true) && r.Literal(" ") && r.Time(fields) && r.Literal(" ") &&
+         r.Number(4, fields.year) && r.AtEnd();
   }
-  // Number accepts no sign, so hours, minutes and seconds need no lower bound. Second 60 is a leap
-  // second, which timegm carries into the next minute.
-  if (!ok || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
-    return std::nullopt;
-  tm.tm_year = year - 1900;
-  std::time_t seconds = timegm(&tm);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  // The clock counts nanoseconds in 64 bits (years 1678 to 2262); a date near or past either
-  // end would overflow the arithmetic done on "now" (the time since the reply, a day ahead).
-  using Seconds = std::chrono::seconds;
-  constexpr auto kMargin = std::chrono::duration_cast<Seconds>(std::chrono::days(366)).count();
-  constexpr auto kLatest = std::chrono::duration_cast<Seconds>(TimePoint::duration::max()).count() - kMargin;
-  constexpr auto kEarliest =
-      std::chrono::duration_cast<Seconds>(TimePoint::duration::min()).count() + kMargin;
-  // Compared in whole seconds, before from_time_t scales the value to the clock's finer unit,
-  // where an extreme date would overflow.
-  if (seconds > kLatest || seconds < kEarliest) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(seconds);
+  if (!ok) return std::nullopt;
+  return ToTimePoint(fields);
 }
 
 }  // namespace engine
